The order in which the context's parts come up and go down is spread over p2p_init and p2p_destroy. It is held together by bare init_stage numbers that one function assigns and the other compares with different thresholds. Adding or moving a part means getting several distant numbers right, and a slip leaks a part or releases one that was never made. Describe each part's building, release and stages together in one place, and have both functions follow that description. Callers must see the same stage values, build and release order, log texts and results as today.

The real subject of p2p_init and p2p_destroy is one list of parts: process defaults, proxy, adapter, engines, router and event client. That list is not written down anywhere as a list. p2p_init expresses it as a run of calls with assignments to init_stage between them, and p2p_destroy expresses it again, backwards, as a run of comparisons against the number it finds. A reader has to match the two by hand to see which comparison belongs to which call.

The matching is harder than it should be because the numbers have gaps and the comparisons do not quote the values that are assigned. The adapter step ends at 5, but its release is tested with stage > 3. The router step goes from 7 to 11, but its release is tested with stage > 9. The event client is tested with stage == 12, the proxy with stage > 1. Each test is right today, and two of the steps need comments to explain why. The comments are a sign that the code does not carry the information itself.

The risk shows up when somebody adds a part. They have to choose a number, place the assignment on the right side of the call, and then choose a threshold in the other function and put the release at the right point of the reverse order. If the event client stopped being the last step, stage == 12 would quietly become false for a fully built context and the client would leak. Nothing in the compiler or in the code's structure objects to that.

So I want one table, kParts, where each row holds a part's build function, its release function and its stages. p2p_init walks it forwards and p2p_destroy walks it backwards. The reverse order of release then follows from the walk, and a new part is one row plus its two functions.

A smaller alternative is to give the numbers names and leave both functions as they are. That would make each line easier to read, but the order would still be stated twice and the thresholds would still have to agree with the assignments by care alone. Another alternative is to drop the stage and let each release test its pointer. That does not work for the proxy, which has no pointer in the context, and init_stage is a public field of the context whose final -1 the header documents. The number has to stay.

The values also have to stay, gaps included, because the header's comment on the layer table mentions stages 5 and 10-11, and other code may read the field. Each row therefore has two stage values: entered, which init_stage holds while the build runs, and built, which it holds after the build returns. The adapter is 3 and 5, the engines 6 and 7, the router 7 and 11, the event client 11 and 12. Today's assignments of 3 directly after 2, and of 6 directly after 5, are exactly the case where one part's built value differs from the next part's entered value, so the pair of fields reproduces them without a special case.

Release needs a third value, because the parts do not all follow one rule. The proxy, adapter, router and event client are released only when their build has finished, so their release_from equals built. The engines are different: stage > 5 holds at 6, and 6 is assigned before engine_registry_init runs. If that call throws after creating one of its lists, p2p_destroy still cleans the registry up. I keep that by giving the engines a release_from of 6, their entered value, and I say why next to the table, since otherwise somebody would tidy it to 7.

Take an exception out of router_new as an example. init_stage stays at 7. Under the present comparisons, 7 == 12 and 7 > 9 are false, while 7 > 5, 7 > 3 and 7 > 1 are true, so p2p_destroy skips the client and the router and releases the engines, the adapter and the proxy in that order. With the table, 7 is below 12 and 11 and at or above 6, 5 and 2, so the same three releases run in the same order.

The second example is a repeated destroy. The first one leaves init_stage at -1. At present -1 fails every comparison, including stage >= 0 in front of the wiping of the password and the registration string. With the table, the lowest release_from is above -1, so no release function runs, and the wipe's test becomes stage != kStageReleased, which is false for -1. For the values p2p_init assigns, 0 to 12, that test is true, as the present range test is. The new form also no longer repeats 12, so the end of the table is stated only in the table.

The builders need the layer table for the adapter and the router. Today each function reads p2p_layers() once and uses that pointer throughout. I keep the single read and pass the pointer to every build and release function, instead of letting each one call p2p_layers() itself, so both layers in one call still come from the same table. The parts that do not use it leave the parameter unnamed. The null checks on the table and on its individual entries move along unchanged, so a context without layers still passes through these stages without an adapter or a router.

A few things do not belong in the table. log_init and log_shutdown bracket everything and are not governed by a stage. The resets of state, forward_running and server_connected are plain assignments with nothing to release, so they stay in p2p_init after the walk. As a result init_stage reaches 12 just before them and before the "Initialized p2p" message, where now it reaches 12 just after. All of this happens within p2p_init on the caller's thread, before it returns, so a caller finds the same finished context.

Since the table is constant data, the compiler can check it. A small constexpr function goes through the rows and requires that no part is entered below the built value of the one before it, that built is above entered, and that release_from lies between the two. A static_assert on it turns a misnumbered row into a build error. It also guarantees that each release_from is at least 0, which is what makes the repeated destroy safe. It cannot tell whether a release function belongs to its build function, but with the two next to each other that is easy to see.

For the reverse walk I use std::rbegin and std::rend, which need the iterator header. A backwards index loop would do too, but it invites the usual mistake with an unsigned counter. The defaults row has no release function, so the walk tests for null before calling. An empty function would serve as well, but a null entry says plainly that there is nothing to undo.

A test can install a p2p_layer_ops table whose adapter and router functions record their calls together with the context's init_stage. It should pin 3 inside adapter_new, 7 inside router_new, 12 after p2p_init, and router_free before adapter_free in p2p_destroy, with -1 at the end. A variant whose router_new throws should find the adapter freed and router_free not called, and a second p2p_destroy should call neither. All of these hold for the present code as well, which is the point: they show that the structure changes and the behaviour does not.

@@ -1,6 +1,7 @@
 /*
- * Builds, wakes and tears down the core's context. p2p_init raises init_stage as the parts come
- * up, and p2p_destroy reads that number to decide what to release, after it has ended the session
+ * Builds, wakes and tears down the core's context. Its parts stand in one table, kParts: p2p_init
+ * builds them in that order and raises init_stage as they come up, and p2p_destroy reads that
+ * number and releases the parts it covers, last one first, after it has ended the session
  * and the connections whose threads still use those parts. The event client's callbacks turn its
  * notices into two flags on the context, each followed by a wake. Waiting threads rely on a
  * counter under wake_lock: they read the count, look at the state they care about, then wait with
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "p2p/core/p2p_conn_open.h"
@@ -52,6 +54,86 @@
   p2p_wake(owner_of(client));
   p2p_logl(P2P_LOG_DETAIL, "Available events\n");
 }
+
+// The parts of the context. layers is the installed layer table, or null when there is none.
+
+void build_defaults(p2p_context* context, const p2p_layer_ops*) {
+  p2p_params_defaults();
+  context->filter = nullptr;
+}
+
+void build_proxy(p2p_context*, const p2p_layer_ops*) { proxy_init(); }
+void release_proxy(p2p_context*, const p2p_layer_ops*) { proxy_cleanup(); }
+
+void build_adapter(p2p_context* context, const p2p_layer_ops* layers) {
+  if (layers != nullptr && layers->adapter_new != nullptr) context->adapter = layers->adapter_new(context);
+}
+void release_adapter(p2p_context* context, const p2p_layer_ops* layers) {
+  if (context->adapter == nullptr || layers == nullptr || layers->adapter_free == nullptr) return;
+  layers->adapter_free(context->adapter);
+  context->adapter = nullptr;
+}
+
+void build_engines(p2p_context* context, const p2p_layer_ops*) { engine_registry_init(&context->engines); }
+void release_engines(p2p_context* context, const p2p_layer_ops*) { engine_registry_cleanup(&context->engines); }
+
+void build_router(p2p_context* context, const p2p_layer_ops* layers) {
+  if (layers != nullptr && layers->router_new != nullptr) context->router = layers->router_new(context);
+}
+void release_router(p2p_context* context, const p2p_layer_ops* layers) {
+  if (context->router == nullptr || layers == nullptr || layers->router_free == nullptr) return;
+  layers->router_free(context->router);
+  context->router = nullptr;
+}
+
+void build_event_client(p2p_context* context, const p2p_layer_ops*) {
+  context->event_client = p2p_evclient_new();
+  // The callbacks receive only the client and reach the context by casting this field back, so it
+  // must hold exactly this pointer.
+  context->event_client->owner = context;
+  context->event_client->on_login = on_active;
+  context->event_client->on_keepalive = on_process;
+  context->event_client->on_logout = on_inactive;
+  context->event_client->on_events = on_available;
+}
+void release_event_client(p2p_context* context, const p2p_layer_ops*) {
+  p2p_evclient_free(context->event_client);
+  context->event_client = nullptr;
+}
+
+// What p2p_destroy leaves in init_stage; below every stage of the table.
+constexpr std::int32_t kStageReleased = -1;
+
+struct context_part {
+  std::int32_t entered;       // init_stage while build runs
+  std::int32_t built;         // init_stage once build has returned
+  std::int32_t release_from;  // the lowest init_stage at which p2p_destroy runs release
+  void (*build)(p2p_context* context, const p2p_layer_ops* layers);
+  void (*release)(p2p_context* context, const p2p_layer_ops* layers);  // null: nothing to release
+};
+
+// In the order of building. A part is released once its build is over, whether or not a layer was
+// made; only the engines are released from the stage they are entered at, so that a registry left
+// half made is cleaned up too.
+constexpr context_part kParts[] = {
+    {0, 1, 1, build_defaults, nullptr},
+    {1, 2, 2, build_proxy, release_proxy},
+    {3, 5, 5, build_adapter, release_adapter},
+    {6, 7, 6, build_engines, release_engines},
+    {7, 11, 11, build_router, release_router},
+    {11, 12, 12, build_event_client, release_event_client},
+};
+
+constexpr bool stages_in_order() {
+  std::int32_t last = 0;
+  for (const context_part& part : kParts) {
+    if (part.entered < last || part.built <= part.entered) return false;
+    if (part.release_from < part.entered || part.release_from > part.built) return false;
+    last = part.built;
+  }
+  return true;
+}
+static_assert(stages_in_order(), "the stages of kParts must rise from part to part");
 
 }  // namespace
 
@@ -98,37 +180,18 @@
 
 int p2p_init(p2p_context* context) {
   log_init();
-  context->init_stage = 0;
   p2p_logl(P2P_LOG_DETAIL, "Initializing p2p\n");
-  p2p_params_defaults();
-  context->filter = nullptr;
-  context->init_stage = 1;
-  proxy_init();
-  context->init_stage = 2;
-  context->init_stage = 3;
   const p2p_layer_ops* layers = p2p_layers();
-  if (layers != nullptr && layers->adapter_new != nullptr) context->adapter = layers->adapter_new(context);
-  // p2p_destroy frees the adapter from any stage above 3, so this number is raised once the
-  // adapter step is over, whether or not an adapter was made.
-  context->init_stage = 5;
-  context->init_stage = 6;
-  engine_registry_init(&context->engines);
-  context->init_stage = 7;
-  if (layers != nullptr && layers->router_new != nullptr) context->router = layers->router_new(context);
-  context->init_stage = 11;
-  context->event_client = p2p_evclient_new();
-  // The callbacks receive only the client and reach the context by casting this field back, so it
-  // must hold exactly this pointer.
-  context->event_client->owner = context;
-  context->event_client->on_login = on_active;
-  context->event_client->on_keepalive = on_process;
-  context->event_client->on_logout = on_inactive;
-  context->event_client->on_events = on_available;
+  // A build that throws leaves the stage it was entered at, and p2p_destroy goes by that.
+  for (const context_part& part : kParts) {
+    context->init_stage = part.entered;
+    part.build(context, layers);
+    context->init_stage = part.built;
+  }
   context->state = 0;
   context->forward_running = false;
   context->server_connected = false;
   p2p_logl(P2P_LOG_INFO, "Initialized p2p\n");
-  context->init_stage = 12;
   return 0;
 }
 
@@ -141,24 +204,12 @@
   p2p_join_async_stop(context);
   if (context->state != P2P_STATE_IDLE) p2p_do_stop(context, 0);
   p2pconn_stop_all(context);  // no connection or thread of this context outlives it
-  if (stage == 12) {
-    p2p_evclient_free(context->event_client);
-    context->event_client = nullptr;
-  }
-  // The stage goes from 7 straight to 11 around the making of the router, so above 9 means that
-  // step was completed.
-  if (stage > 9 && context->router != nullptr && layers != nullptr && layers->router_free != nullptr) {
-    layers->router_free(context->router);
-    context->router = nullptr;
-  }
-  if (stage > 5) engine_registry_cleanup(&context->engines);
-  if (stage > 3 && context->adapter != nullptr && layers != nullptr && layers->adapter_free != nullptr) {
-    layers->adapter_free(context->adapter);
-    context->adapter = nullptr;
-  }
-  if (stage > 1) proxy_cleanup();
-  // The -1 that an earlier destroy leaves fails this test and the other stage tests.
-  if (stage >= 0 && stage <= 12) {
+  // After an earlier destroy the stage is kStageReleased: no part is released again, and the test
+  // below the loop fails as well.
+  for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+    if (part->release != nullptr && stage >= part->release_from) part->release(context, layers);
+  }
+  if (stage != kStageReleased) {
     secure_wipe(context->password);
     context->password.clear();
     std::lock_guard<std::mutex> lock(context->regstr_lock);
@@ -167,7 +218,7 @@
   }
   p2p_logl(P2P_LOG_INFO, "Destroyed p2p\n");
   log_shutdown();
-  context->init_stage = -1;
+  context->init_stage = kStageReleased;
 }
 
 int p2p_set_credentials(p2p_context* context, const char* username, const char* password) {
